Text that comes from outside may end its lines with CR LF or a lone CR. Today the label passes the carriage return on as an ordinary character, so it can take up room in a line, and a lone CR breaks no line. Each such ending should show as one line break, with link regions still matching. This applies inside markup too, link ids included. The text as set must read back unchanged.

When a parse is due, `Parsed()` hands `m_text` to `ParseLinkMarkup`, or copies it straight into a `ParsedText` when rich text is off, and then decodes `m_parsed.display` into `m_codePoints`. Neither branch treats a carriage return specially before that. `LayoutText` is documented to break lines at '\n' only, and the fixed-metrics shaper gives every code point a glyph. So a '\r' probably becomes a cell of its own at the end of the line, and with a real font perhaps a missing-glyph box. A '\r' without a '\n' after it does not start a new line at all.

The point where I convert the endings matters because link ranges are code point indices into the displayed text. If I cleaned up only `m_codePoints`, the ranges would still count the carriage returns, and hit tests would be off by one for each CR LF before a link. If I cleaned up the display string after parsing, I would have to shift every range as well. Converting the source before the markup is read avoids both: the parser counts the same characters that are later decoded and laid out. I could also convert in `SetText`, but then `text()` would no longer return what the caller passed in, and code is meant to be able to edit that string and write it back. `Parsed()` only reads `m_text`, so the conversion works on a local string there.

Take rich text with the value `Terms\r\n<link="p">Privacy</link>`. Today the display string is `Terms\r\nPrivacy`, and the link covers indices 7 up to but not including 14. With the conversion, the display string is `Terms\nPrivacy` and the link covers 6 up to 13, which are exactly the letters of "Privacy". For the plain value `a\rb`, today's display string keeps the '\r' and contains no '\n'. Afterwards it is `a\nb`, which lays out as two lines.

A CR LF pair has to count once, so the '\n' after a '\r' is skipped, with a bounds check for a '\r' that is the last byte. `a\r\r\nb` gives two breaks: one for the lone CR and one for the pair. Working on bytes is safe for UTF-8, because 0x0D never occurs inside a multi-byte sequence. A link id that contains a carriage return also comes back with '\n' in its place. I accept that, since an id spanning lines is unlikely and a separate rule for ids would need knowledge of the markup here. Text without any '\r' goes through byte for byte, so its display string and ranges stay as they are. The cost is one extra string per parse in the rich text case, and a parse runs only after a change.

Tests should pin down the display string for CR LF, a lone CR and a trailing CR, with rich text on and off. They should also check the link range in the example above, and that `text()` still returns the original string.

@@ -12,6 +12,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Text from outside may end its lines with CR LF or a lone CR, but layout breaks lines only at
+// '\n' and would take the '\r' for a character to show. Returns the text with each of these line
+// ends as one '\n'. Bytes are enough: no multi-byte UTF-8 sequence contains a '\r'.
+std::string WithPlainLineBreaks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        plain += '\n';
+        // CR LF is one line end, not two.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return plain;
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     m_text = std::move(text);
@@ -32,7 +54,10 @@
 
 const ParsedText& Text::Parsed() const {
     if (m_parseDue) {
-        m_parsed = m_richText ? ParseLinkMarkup(m_text) : ParsedText{m_text, {}};
+        // Converted before the markup is read, so that the link ranges count the code points that
+        // are laid out. m_text stays as set: text() gives it back for editing.
+        std::string plain = WithPlainLineBreaks(m_text);
+        m_parsed = m_richText ? ParseLinkMarkup(plain) : ParsedText{std::move(plain), {}};
         m_codePoints = DecodeUtf8(m_parsed.display);
         m_parseDue = false;
     }
